The far clip slider in the quality settings is a bare bar, so a player cannot tell what distances it covers. Show the smallest and largest far clip distance at its two ends, matching the limits the game uses, without the numbers taking touches.

BuildQualitySettings makes the "FarClip" holder, switches it off, and puts a bar 600 wide and 30 high in it. The bar gets an Image, a Slider and a fill, but there is no text beside it. A player sees how full the bar is and has no number to relate that to. The slider stands for a far clip distance from 180 to 650, and QualityManager already has those limits as MinFarClipPlane and MaxFarClipPlane.

I add one caption at each end and read the numbers from these constants. Writing "180" and "650" as literals would be shorter, but the captions would become wrong as soon as someone changed the limits. I leave out the current value, because it would have to follow every drag. That probably belongs in QualitySlider, while the two ends are fixed when the scene is built. Both captions need the same steps, so a small helper next to Row builds them.

The bar is centred in the holder, so it runs from x = -300 to x = 300. A caption 80 wide centred at -340 covers -380 to -300, and one at 340 covers 300 to 380. Both touch the ends of the bar without overlapping it. The minimum goes on the left because a Slider runs left to right by default. A Graphic is a raycast target unless told otherwise, so I turn that off for the caption text. The holder is inactive at this point, and GetComponentInChildren skips inactive objects by default, so the lookup has to pass true. Otherwise it would probably return null, and the next call would dereference it.

With the present limits, the holder has no text at either end today. Afterwards "Min" reads "180" and "Max" reads "650". A test should build the settings, find both objects under "FarClip", compare their texts with the two constants, and check that raycastTarget is false. It is also worth checking that QualitySlider still finds its slider, which should hold because the captions contain no Slider.

@@ -48,6 +48,16 @@
     // them, Low and Mid (0) do not.
     level.softParticles = antiAliasing > 0;
     return level;
+}
+
+// Writes one end of a slider's range beside its bar. The text lets touches through, so only the
+// bar itself reacts to them.
+void AddRangeEnd(engine::Scene& scene, GameObject* holder, const char* name, float x, int value) {
+    GameObject* end = content::ui::Panel(scene, name, holder, {x, 0.0f}, {80.0f, 30.0f});
+    content::ui::Label(scene, end, std::to_string(value));
+    // The holder is still inactive while it is being built, so the search has to include inactive
+    // objects.
+    end->GetComponentInChildren<engine::ui::Text>(true)->SetRaycastTarget(false);
 }
 
 } // namespace
@@ -158,6 +168,10 @@
     holder->SetActive(false);
     GameObject* bar = content::ui::Panel(scene, "Slider", holder, {0.0f, 0.0f}, {600.0f, 30.0f});
     bar->AddComponent<engine::ui::Image>();
+    // The bar reaches from -300 to 300, so captions 80 wide centred on -340 and 340 adjoin its
+    // ends. The slider runs left to right: the smallest distance is on the left.
+    AddRangeEnd(scene, holder, "Min", -340.0f, QualityManager::MinFarClipPlane);
+    AddRangeEnd(scene, holder, "Max", 340.0f, QualityManager::MaxFarClipPlane);
     auto* slider = bar->AddComponent<engine::ui::Slider>();
     GameObject* fill = content::ui::Panel(scene, "Fill", bar, {0.0f, 0.0f}, {0.0f, 0.0f});
     fill->AddComponent<engine::ui::Image>();
